The tests of the macro buttons' settings look at a few buttons by index, so a caption or text that lands on another button goes unnoticed. After saving, they load the settings back into the same window, so they never show that an assignment is there at the next start. Please cover the whole bar of ten buttons wherever assignments are read back, and cover saved and renamed buttons across a new start. The tests should also pin down which key name is the last to fit in the 256-character list, and that a refused assignment leaves no key behind.

The macro buttons have a number, a caption and a text, and the settings file keeps them in the section that `kButtons` names. The tests in this file read them back through `Btn(i)->text()` and `BtnTag(i)`, one index at a time. That proves the named buttons are right, but it says nothing about the buttons that no check names.

The round trip shows the gap well. After the load, the checks look at index 1, index 9 and index 2, and then a loop over all ten asks only whether they are visible. Suppose a parsing mistake put the caption "Last" on index 5 as well as on index 9. Each of these checks would still pass, because index 5 is never compared with anything.

The test of hand-written keys has the same weakness. It checks "new text", "Blanks", "three\r\n" and an empty text at index 1. A key that should be ignored could fill some other button, and these checks would not notice. An empty text at index 1 does not even prove that the caption of that button is empty.

I could add one check per remaining index, but that would make long, repetitive lists and would give poor failure output. It is better to describe the bar as a value: one entry for each button that has a caption or a text, written as number, caption and text. An expected list then says both what is there and what is not. The file already compares `keys(kButtons)` with a `QStringList`, so a list of strings fits its style.

A button must be listed when either part is filled, not only when both are. The case of the cut key name depends on this, because there the fourth button has a caption and an empty text. If the list skipped buttons without a text, that button would disappear from it. So the list leaves out a button only when its caption and its text are both empty.

The CR LF at the end of a text stays in the entry as it is. I considered showing it as "~", which is the mark used in the settings file, but then a text whose "~" was never turned back into CR LF would look the same as a correct one. With the raw characters, "3 - Blanks=three\r\n" and "3 - Blanks=three~" are different strings.

The second gap is the new start. Loading into the window that has just been saved shows that the file can be read, but a user meets the assignments in a fresh window. `COMMDESK1::Finish` is documented as deleting the main window and giving up the one-copy lock, at exit and between tests, so saving, calling `Finish` and calling `Main` again stands in for the next start within one process. I prefer that to closing the window first, since closing also runs the shut-down, and I would still have to check what state that leaves behind in the process.

For that case I fill all ten buttons, with captions from "Macro A" to "Macro J" and texts from "GO 0" to "GO 9". The texts at even indexes end with CR LF and the others do not, so both forms are covered and neighbouring buttons differ. The bar must be empty before anything is assigned, the keys must be in button order after the save, and the new window must show the same ten entries. The key names are short: together they stay well below the 254 characters at which the list is cut.

Renaming deserves its own case, because saving adds the key of the caption in use while the old key stays. If the button with number 5 goes from "Before" to "After", the section holds "5 - Before", "7 - Other" and "5 - After" in that order. At the next start the later key should win, so the bar reads "5 - After=second" and "7 - Other=other". The second assigned button is there to show that the repeated save replaces its key and does not add another.

The limit of the key list needs a sharper case too. The present check expects the fourth caption to be `pad.left(254 - 3 * 65 - 4)`, which is 55 characters, with no text found, because the stored caption has 60 characters. That shows what happens well past the limit, but not at the limit itself. An error that dropped the text of a name that fits exactly would pass.

The arithmetic for the limit is simple. Three names take 65 characters each with their NUL, which makes 195, and the fourth starts with "4 - ", which is 4 more. A caption of 55 characters therefore ends at character 254, so the name is whole and its text "t4" has to be found. A caption of 56 characters loses its last character, so the button shows 55 of them and the text is empty. The new case runs both lengths, and a fifth key always follows so that the list is too long either way. The section is removed before each round, since keys left over from the first length would change the second.

The refused write gets one more check. The present lines compare the box's text and then confirm that "1 - One" was stored with "1". They do not say whether anything of the refused caption "a=b" reached the file, for example a key cut at the equals sign. Comparing all keys of the section with a list that holds just "1 - One" settles that.

Every existing check stays where it is. Some of them now overlap with the comparison of the whole bar, but they name a single fact each and carry comments such as the one about the lost B, so they still help when something fails. No new include is needed, because the new code uses only Qt types and program calls that the file already relies on.

All of these expectations should hold for the program as it stands, since they follow from rules that the present checks already state: the later key wins, saving adds keys, and the list ends at its buffer. What they add is that a mistake on an unnamed button, in a new window or exactly at the limit now makes a test fail. The program's own behaviour, its settings file and its messages are not touched.

@@ -52,6 +52,26 @@
 std::string rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// One macro button as text: its number (from 1), caption and text.
+QString macroEntry(int number, const QString& caption, const QString& text)
+{
+    return QStringLiteral("%1 - %2=%3").arg(number).arg(caption, text);
+}
+
+// The whole bar: an entry for each macro button that has a caption or a
+// text, in button order.
+QStringList macroBar(const Form1* f)
+{
+    QStringList bar;
+    for (int i = 0; i < Form1::MacroButtons; ++i) {
+        const QString caption = f->Btn(i)->text();
+        const QString text = f->BtnTag(i);
+        if (!caption.isEmpty() || !text.isEmpty())
+            bar << macroEntry(i + 1, caption, text);
+    }
+    return bar;
 }
 
 }  // namespace
@@ -297,10 +317,54 @@
     EXPECT_EQ(f->Btn(9)->text(), "Last");
     EXPECT_EQ(f->BtnTag(9), "plain");
     EXPECT_EQ(f->BtnTag(2), "");
+    EXPECT_EQ(macroBar(f), (QStringList{"1 - Weather=GO WEATHER\r\n", "2 - Two=A\r\n", "10 - Last=plain"}));
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(f->Btn(i)->isVisible());
     EXPECT_TRUE(f->Btn(0)->font().bold());
     EXPECT_DOUBLE_EQ(f->Btn(0)->font().pointSizeF(), 8.25);
+}
+
+// What was saved is on the bar of the next start's window: all ten buttons,
+// texts that end with a new line and texts that do not.
+TEST_F(App, SavedButtonsAreBackAtTheNextStart)
+{
+    writeDb(false);
+    ASSERT_EQ(COMMDESK1::Main(QString()), -1);
+    EXPECT_EQ(macroBar(form()), QStringList());
+    QStringList keys, bar;
+    for (int i = 0; i < Form1::MacroButtons; ++i) {
+        const QString caption = QStringLiteral("Macro ") + QChar('A' + i);
+        const QString text = QStringLiteral("GO %1").arg(i) + (i % 2 == 0 ? "\r\n" : "");
+        form()->Btn(i)->setText(caption);
+        form()->setBtnTag(i, text);
+        keys << QStringLiteral("%1 - %2").arg(i + 1).arg(caption);
+        bar << macroEntry(i + 1, caption, text);
+    }
+    COMMDESK1::SaveAppSettings();
+    EXPECT_EQ(ini().keys(kButtons), keys);
+    COMMDESK1::Finish();
+    ASSERT_EQ(COMMDESK1::Main(QString()), -1);
+    EXPECT_EQ(macroBar(form()), bar);
+}
+
+// A renamed button has its new caption at the next start, though the key of
+// the old caption is still in the file.
+TEST_F(App, RenamedButtonIsBackUnderItsNewCaption)
+{
+    writeDb(false);
+    ASSERT_EQ(COMMDESK1::Main(QString()), -1);
+    form()->Btn(4)->setText("Before");
+    form()->setBtnTag(4, "first\r\n");
+    form()->Btn(6)->setText("Other");
+    form()->setBtnTag(6, "other");
+    COMMDESK1::SaveAppSettings();
+    form()->Btn(4)->setText("After");
+    form()->setBtnTag(4, "second");
+    COMMDESK1::SaveAppSettings();
+    EXPECT_EQ(ini().keys(kButtons), (QStringList{"5 - Before", "7 - Other", "5 - After"}));
+    COMMDESK1::Finish();
+    ASSERT_EQ(COMMDESK1::Main(QString()), -1);
+    EXPECT_EQ(macroBar(form()), (QStringList{"5 - After=second", "7 - Other=other"}));
 }
 
 // A write the settings file refuses is reported; the others are made.
@@ -322,6 +386,8 @@
                           "Assignments\" to " + COMMCTRL::IniPath() + ": \"=\" in the key")
         << box.prompt.toStdString();
     EXPECT_EQ(ini().readString(kButtons, "1 - One", "", 256), "1");
+    // Nothing of the refused one is in the file.
+    EXPECT_EQ(ini().keys(kButtons), (QStringList{"1 - One"}));
 }
 
 TEST_F(App, ButtonKeysAreOnlyAddedAndTheLaterWins)
@@ -343,6 +409,8 @@
     EXPECT_EQ(f->Btn(2)->text(), "Blanks");
     EXPECT_EQ(f->BtnTag(2), "three\r\n");
     EXPECT_EQ(f->BtnTag(1), "");
+    // The keys that name no button fill none.
+    EXPECT_EQ(macroBar(f), (QStringList{"1 - New=new text", "3 - Blanks=three\r\n"}));
     // Saving adds the key of the caption in use; the old one stays.
     COMMDESK1::SaveAppSettings();
     EXPECT_EQ(ini().keys(kButtons).count("1 - Old"), 1);
@@ -368,6 +436,32 @@
     EXPECT_EQ(f->Btn(3)->text(), pad.left(254 - 3 * 65 - 4));
     EXPECT_EQ(f->BtnTag(3), "");
     EXPECT_EQ(f->Btn(4)->text(), "");
+    EXPECT_EQ(macroBar(f), (QStringList{macroEntry(1, pad, "t1"), macroEntry(2, pad, "t2"), macroEntry(3, pad, "t3"),
+                                        macroEntry(4, pad.left(254 - 3 * 65 - 4), "")}));
+}
+
+// A fourth name that ends just where the buffer does is whole, so its text
+// is found; one character more and the name is cut.
+TEST_F(App, ButtonKeyThatJustFitsTheBufferIsRead)
+{
+    writeDb(false);
+    const QString pad(60, QLatin1Char('x'));
+    const int fits = 254 - 3 * 65 - 4;
+    for (int length : {fits, fits + 1}) {
+        SCOPED_TRACE(length);
+        {
+            ProfileFile f = ini();
+            f.deleteSection(kButtons);
+            for (int n = 1; n <= 5; ++n)
+                f.writeString(kButtons, QStringLiteral("%1 - %2").arg(n).arg(n == 4 ? pad.left(length) : pad),
+                              QStringLiteral("t%1").arg(n));
+        }
+        ASSERT_EQ(COMMDESK1::Main(QString()), -1);
+        EXPECT_EQ(macroBar(form()),
+                  (QStringList{macroEntry(1, pad, "t1"), macroEntry(2, pad, "t2"), macroEntry(3, pad, "t3"),
+                               macroEntry(4, pad.left(fits), length == fits ? "t4" : "")}));
+        COMMDESK1::Finish();
+    }
 }
 
 struct AutoZCase { const char* stored; bool on; };
